The TNumEdit tests read numbers through value(), check limits through setValue() and check characters through key presses. The public queries tryValue(), clamp() and acceptsChar() are not called at all, so a fault in one of them would go unnoticed. Please cover them. For tryValue(), use readable, unreadable and out-of-range texts on visible, hidden and disabled controls, and confirm that on screen it neither throws nor selects text nor moves the focus. Cover clamp() with and without a range, and acceptsChar() in both modes and with a comma as decimal separator.

TNumEdit offers two ways to ask the same questions. One way acts on the control: value() can throw and take the focus, setValue() rewrites the text, and a key press inserts a character. The other way only answers: tryValue() returns a bool and fills a double, clamp() returns a limited number, and acceptsChar() says whether a character is taken. The tests exercise the first way and never call the second.

The file's opening comment reflects this. It describes what value() does on a visible and on a hidden or disabled control, then goes straight on to the fixture. The three queries are public, const members of the class, and their header comments make definite promises. tryValue() promises not to raise and not to take the focus, and clamp() promises to leave a number unchanged when both bounds are 0. I want tests that hold the class to those promises, and the opening comment should mention them as well.

The class probably uses the same internals for both ways, since tryValue() forwards to the private readQuietly() and value() very likely uses it too. That is no reason to skip the tests. If value() later gets its own parsing, or setValue() limits the number itself, the existing cases can stay green while the query gives a different answer. A direct call costs a few lines and ties the promise to the member that makes it.

For the on-screen case I prefer a separate test to more lines in the existing on-screen one. That existing test is about the exception, the selection and the focus that value() causes. Mixing in calls that must cause none of these would make the order of statements matter, because a selection left by value() could be mistaken for one made by tryValue(). A fresh window with a second QLineEdit holding the focus gives a clean start.

In that test the range is 1 to 10, and setMax() has to run before setMin(). According to the header, a Min above Max raises Max to it, so calling setMin(1) first on a new control would briefly give the range 1 to 1. The final range would be the same after setMax(10), but the order I choose avoids the detour. The texts "abc", "1..2", "11" and "0" must all be refused: the first two are not numbers, and the last two lie just outside the range.

After each refusal I check two side effects. hasSelectedText() must be false, and window.focusWidget() must still be the other line edit. I use focusWidget() on the window rather than hasFocus() on the number edit, because hasFocus() is also false whenever the window is not active, which can happen on a test platform. focusWidget() remembers which child last received setFocus(), so it notices a stolen focus in either situation. I need no explicit check for an exception, because GoogleTest already fails a test that lets one escape.

The accepted texts "1", "7" and "10" include both bounds. This closes a small gap around the range. In the disabled control of the off-screen test, for instance, the maximum is 5 and the text is "6", for which value() must return 0. If the comparison wrongly excluded the bound itself, "6" would still be refused and that check would still pass. With the new checks, tryValue() must refuse "6", then accept "5" and store 5.0, so the same mistake would fail there.

The hidden and disabled controls need their own checks because value() is quiet there too, and its 0 is ambiguous: it could be a failure or a real zero. tryValue() separates the two through its return value. The hidden control still holds "1..2" at the end of that test, so tryValue() must return false. After setText("4.5") it must return true and give 4.5. I do not check what the double holds after a refusal, because the header does not say, and a test should not turn an accident into a rule.

For clamp() a small table in the style of the neighbouring tests is enough. With both bounds 0, 123456789.0 must come back unchanged, although the same number is shown in a shortened form when it is written into the control. With 1 to 10, 20.0 gives 10.0, -3.0 gives 1.0, and 2.5 stays 2.5. The ranges 0 to 5 and -5 to 0 matter most: a single bound of 0 is still a bound, so -1.0 gives 0.0 in the first and 3.0 gives 0.0 in the second. An implementation that treated any zero bound as "no range" would fail both rows. Each row also checks that the text stays as it was.

For acceptsChar() I list the characters taken and the characters dropped in each mode, and place the lists at the end of the key test, after the Backspace check. In float mode the comma must be refused while the point is taken; in integer mode the point, the plus and the upper-case E must be refused too. One alternative would be to filter each typed string through acceptsChar() and compare the result with the shown text. I decide against that because the control shows a typed e as E, and the header does not say whether acceptsChar() is asked before or after that conversion. For the same reason I leave the exponent letter out of the float list.

The decimal separator is a program-wide setting, so the comma case belongs in the test that already switches it. There "1.2,5" becomes "12,5" and value() gives 12.5. acceptsChar() must now answer true for the comma and false for the point, the reverse of float mode with a point as separator, and tryValue() must read 12.5 from the same text.

No existing check is weakened or removed, and TNumEdit itself stays as it is. All expectations rest on the documented behaviour of the three members and on what the neighbouring tests already require of value(), setValue() and typed keys. The new code needs no further include: QWidget and QLineEdit are already used in this file, and QString and QChar come with them.

@@ -3,8 +3,9 @@
  * which typed characters each mode keeps. It also covers how value() handles text that is
  * unreadable or out of range. On a visible, enabled control, value() throws with a message,
  * selects the text and leaves isValid false; hidden or disabled, it returns 0 and also leaves
- * isValid false. The fixture sets a point as decimal separator and restores the shared format
- * settings afterwards.
+ * isValid false. The queries tryValue(), clamp() and acceptsChar() are covered too: they only
+ * answer, so they neither raise nor change the text, the selection or the focus. The fixture sets
+ * a point as decimal separator and restores the shared format settings afterwards.
  */
 #include "LanguageGuard.h"
 #include "controls/TNumEdit.h"
@@ -70,6 +71,25 @@
   }
 }
 
+TEST_F(NumEditTest, ClampLimitsANumberAndLeavesTheText) {
+  struct Case {
+    double min, max, value, clamped;
+  };
+  // Min and max both 0 mean no range, but a single bound of 0 is a bound like any other.
+  const Case cases[] = {
+      {0, 0, 123456789.0, 123456789.0}, {1, 10, 20.0, 10.0}, {1, 10, -3.0, 1.0},
+      {1, 10, 2.5, 2.5},                {0, 5, -1.0, 0.0},   {-5, 0, 3.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    TNumEdit edit;
+    edit.setMax(c.max);
+    edit.setMin(c.min);
+    const QString before = edit.text();
+    EXPECT_DOUBLE_EQ(edit.clamp(c.value), c.clamped) << c.value;
+    EXPECT_EQ(edit.text(), before) << c.value;
+  }
+}
+
 TEST_F(NumEditTest, KeysAcceptedAndDroppedByMode) {
   struct Case {
     TNumEditMode mode;
@@ -94,6 +114,24 @@
   edit.setText("123");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "12");
+
+  // acceptsChar() answers for a single character what the key presses above show.
+  struct Characters {
+    TNumEditMode mode;
+    QString taken;
+    QString dropped;
+  };
+  const Characters characters[] = {
+      {neFloat, "0123456789+-.", ",xyab "},
+      {neInteger, "0123456789-", "+.,Exyab "},
+  };
+  for (const Characters &c : characters) {
+    edit.setMode(c.mode);
+    for (const QChar character : c.taken)
+      EXPECT_TRUE(edit.acceptsChar(character)) << c.mode << ' ' << character.toLatin1();
+    for (const QChar character : c.dropped)
+      EXPECT_FALSE(edit.acceptsChar(character)) << c.mode << ' ' << character.toLatin1();
+  }
 }
 
 TEST_F(NumEditTest, LocaleDecimalSeparatorIsTheAcceptedOne) {
@@ -104,6 +142,11 @@
   // "12,5", which reads as 12.5.
   QTest::keyClicks(&edit, "1.2,5");
   EXPECT_EQ(edit.text(), "12,5");
+  EXPECT_TRUE(edit.acceptsChar(','));
+  EXPECT_FALSE(edit.acceptsChar('.'));
+  double number = 0.0;
+  EXPECT_TRUE(edit.tryValue(number));
+  EXPECT_DOUBLE_EQ(number, 12.5);
   EXPECT_DOUBLE_EQ(edit.value(), 12.5);
 }
 
@@ -140,6 +183,29 @@
   EXPECT_DOUBLE_EQ(edit->value(), 7.0);
   EXPECT_TRUE(edit->isValid());
   EXPECT_EQ(edit->asInteger(), 7);
+}
+
+TEST_F(NumEditTest, TryingOnScreenNeitherRaisesNorTakesFocus) {
+  QWidget window;
+  auto *edit = new TNumEdit(&window);
+  auto *other = new QLineEdit(&window);
+  window.show();
+  other->setFocus();
+  edit->setMax(10);
+  edit->setMin(1);
+  double number = 0.0;
+  for (const char *text : {"abc", "1..2", "11", "0"}) {
+    edit->setText(QString::fromLatin1(text));
+    EXPECT_FALSE(edit->tryValue(number)) << text;
+    EXPECT_FALSE(edit->hasSelectedText()) << text;
+    EXPECT_EQ(window.focusWidget(), other) << text;
+  }
+  // Both bounds belong to the range.
+  for (const char *text : {"1", "7", "10"}) {
+    edit->setText(QString::fromLatin1(text));
+    EXPECT_TRUE(edit->tryValue(number)) << text;
+    EXPECT_DOUBLE_EQ(number, QString::fromLatin1(text).toDouble());
+  }
 }
 
 TEST_F(NumEditTest, ReadingOffScreenOrDisabledGivesZeroAndInvalid) {
@@ -160,6 +226,17 @@
   disabled->setText("6");
   EXPECT_EQ(disabled->value(), 0.0);
   EXPECT_FALSE(disabled->isValid());
+
+  // tryValue() tells a failure from a real number; hidden still holds "1..2", disabled "6".
+  double number = 0.0;
+  EXPECT_FALSE(hidden.tryValue(number));
+  hidden.setText("4.5");
+  EXPECT_TRUE(hidden.tryValue(number));
+  EXPECT_DOUBLE_EQ(number, 4.5);
+  EXPECT_FALSE(disabled->tryValue(number));
+  disabled->setText("5");
+  EXPECT_TRUE(disabled->tryValue(number));
+  EXPECT_DOUBLE_EQ(number, 5.0);
 }
 
 TEST_F(NumEditTest, ModeDecimalsAndRangeChangesKeepTheValue) {
